In builds that use NolUtils, SwapBytes16 mishandles a buffer that starts at an odd address. The function takes a void pointer and a word count and says nothing about alignment, yet this build treats the address as a 16-bit word pointer. That is undefined behaviour when the address is odd. The build without the library swaps such a buffer correctly. Both builds should give the same bytes for any start address, without touching memory outside the given words. Aligned buffers should keep going straight to the library, in place and at full speed.

SwapBytes16 takes `void* words` and a count, so its signature accepts any address. The two builds do not honour that equally. The plain build casts to `uint8_t*` and swaps `p[0]` with `p[1]`, which is valid wherever the buffer starts. The NolUtils build casts to `Ipp16u*` first and passes that pointer to `ippsSwapBytes_16u_I`. `Ipp16u` is `uint16_t`, so the pointer must be 2-byte aligned, and nothing checks that it is.

For an odd address the behaviour is undefined from the cast onwards, before the library does any work. On x86 a misaligned 16-bit load usually succeeds, so the result may often look right, which makes the fault easy to miss. It is still not something to rely on. A vector kernel may, for example, step word by word towards a 16-byte boundary, and from an odd address it never arrives there. The NolUtils header describes this primitive as taking words and promises nothing about misaligned pointers, so the caller of the library has to supply a proper one.

Take the four bytes 12 34 56 78 (hex) with a count of 2. At address 0x1000 the present library branch passes a valid pointer and the bytes become 34 12 78 56. At address 0x1001 the plain branch still gives 34 12 78 56, while the library branch forms an `Ipp16u*` from an odd address and has no defined result. With the new code the aligned case takes the same path as before. The odd case copies the four bytes into a local word array, swaps them there and copies 34 12 78 56 back.

I test the address against `alignof(Ipp16u)` in SwapBytes16 and choose between two helpers. SwapAlignedWords holds the existing loop, including the pieces of 2^30 words that keep each length within an `int`. Aligned buffers therefore reach the library with the same pointers and lengths as today, and the only extra cost is one comparison per call. A count of zero still makes no library call on either path, because both loops test the count first.

SwapUnalignedWords works through a stack array of 2048 `Ipp16u`, which is 4096 bytes. It uses `memcpy` in both directions, because `memcpy` has no alignment requirement. The simplest alternative is to send odd addresses through the byte loop of the plain build. That would be correct too, but it would either duplicate that loop or restructure the conditional code, and it would give up the library kernels for the whole buffer. Another option is to assert alignment. That would turn a call that works in one build into a failure in the other, when the signature gives the caller no hint of such a rule.

The block edges need care. Each pass takes the smaller of the remaining count and 2048, so a count of 5000 runs as 2048, 2048 and 904 words. The pointer advances by bytes, twice the number of words, while the count drops by words. Both copies cover exactly the words of that pass, so the bytes just before and just after the buffer are neither read nor written. The array is not initialised, but the library only sees the part that the first `memcpy` has filled.

Two callers matter here. The audio importer swaps `frames` times `channels` samples in a destination buffer for big-endian files, and the image importer swaps a whole frame of `frame_bytes_ / 2` words. Those buffers are probably aligned in ordinary use, but whether every path into the importers guarantees it would still have to be checked. With the address test in SwapBytes16, neither caller has to care, and neither call changes.

The comment above SwapBytes16 currently describes the swap and the BGR conversion together, and it ends with the explanation of the 2^30 pieces. With the loop in a helper, that explanation belongs beside the loop, and SwapBytes16 should state its alignment behaviour instead. The sentence about the conversion then moves to BgrToYuy2, whose code is unaffected. I also include `<cstdint>` directly, since the address test uses `uintptr_t`; `<cstring>` is already included and supplies `memcpy`.

A test should fill a byte array with a known pattern, call SwapBytes16 at offsets 0 and 1 from an aligned start, and compare with a swap done byte by byte. Counts of 0, 1, 2048, 2049 and 5000 cover the empty case, a single word, a full block, the step into a second block and several blocks. Guard bytes on both sides should keep their values. The results must be the same in both builds. An alignment sanitizer adds value in the NolUtils build, because there a plain comparison of bytes may pass on x86 even with the present code.

@@ -3,6 +3,7 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if NOL_HAVE_NOLUTILS
@@ -11,18 +12,45 @@
 
 namespace nolimp {
 
-// Swaps the bytes of 16-bit samples and converts BGR lines to packed 4:2:2, through library calls
-// or plain loops depending on the build. The library takes int lengths, so large sample counts are
-// passed in pieces of 2^30 words.
-void SwapBytes16(void* words, size_t count) {
+namespace {
+
 #if NOL_HAVE_NOLUTILS
-    auto* p = static_cast<Ipp16u*>(words);
+// The library takes int lengths, so large sample counts are passed in pieces of 2^30 words.
+void SwapAlignedWords(Ipp16u* p, size_t count) {
     while (count > 0) {
         int n = static_cast<int>(std::min<size_t>(count, 1u << 30));
         ippsSwapBytes_16u_I(p, n);
         p += n;
         count -= static_cast<size_t>(n);
     }
+}
+
+// The library wants a real word pointer, which an odd address cannot give. Such words are copied
+// to an aligned block, swapped there and copied back, one block at a time.
+void SwapUnalignedWords(uint8_t* p, size_t count) {
+    Ipp16u block[2048];
+    while (count > 0) {
+        size_t n = std::min<size_t>(count, sizeof(block) / sizeof(block[0]));
+        size_t bytes = n * sizeof(block[0]);
+        std::memcpy(block, p, bytes);
+        ippsSwapBytes_16u_I(block, static_cast<int>(n));
+        std::memcpy(p, block, bytes);
+        p += bytes;
+        count -= n;
+    }
+}
+#endif
+
+}  // namespace
+
+// Swaps the bytes of 16-bit samples, through library calls or a plain loop depending on the build.
+// The words may start at any address, odd ones included.
+void SwapBytes16(void* words, size_t count) {
+#if NOL_HAVE_NOLUTILS
+    if (reinterpret_cast<uintptr_t>(words) % alignof(Ipp16u) == 0)
+        SwapAlignedWords(static_cast<Ipp16u*>(words), count);
+    else
+        SwapUnalignedWords(static_cast<uint8_t*>(words), count);
 #else
     auto* p = static_cast<uint8_t*>(words);
     for (size_t i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
@@ -51,6 +79,7 @@
 
 }  // namespace
 
+// Converts BGR lines to packed 4:2:2, through library calls or plain loops depending on the build.
 void BgrToYuy2(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width,
                int height) {
     if (width < 1 || height < 1) return;
